The curl uploads in these tests can only carry the name a file has on disk. So they cannot show that the gateway keeps the name a client chose, or that two uploads of the same name stay separate.

Make it possible for a test to upload a file with curl under a chosen name. With that, cover several uploads, one of them binary, that keep their names, metadata and bytes across a restart, and a deleted upload that stays deleted. Also check that a file inlined for the upstream is labelled with its uploaded name.

`curl_upload` takes a path, a content type and a purpose, and it builds the form field as `file=@` plus the path plus `;type=` plus the type. When nothing else is said, curl sends the last component of the path as the file's name. The name in the upload and the name on disk are therefore always the same string, and a test that goes through this helper cannot tell which of the two the gateway uses.

This matters because the uploaded name is data the client owns. It appears as `filename` in the file object, and it appears again in the text sent upstream, where the present check looks for `File notes.txt (` followed by the id. Both places should use the name from the form, and two clients should be able to send different files that are both called `report.md`.

curl already has what I need. The `-F` option accepts a `filename=` attribute next to `type=`, and its value may be placed in double quotes. The whole field already sits inside single quotes for the shell, so double quotes inside it reach curl untouched. That makes a name with a space usable without any further escaping.

I add the name as a fourth parameter of `curl_upload` with an empty default. An empty name adds nothing to the command, so a call with three arguments runs the same command as today. A separate upload function would repeat the authorization header, the purpose field and the status check for the sake of one attribute.

For example, take `draft-1.md` uploaded as `text/markdown`. Under the present lines the field ends in `draft-1.md;type=text/markdown`, so the name sent is `draft-1.md`. With `report.md` as the fourth argument, the field ends in `draft-1.md;type=text/markdown;filename="report.md"`, and the name sent is `report.md`. The bytes still come from `draft-1.md`.

Another way to get two equal names is to create two directories and put a `report.md` in each. That would cover the collision, but the sent name would still equal the name on disk, so the label check would prove nothing new. Renaming the file on disk between uploads has the same limit and is harder to read.

The helper pastes the name into a shell command, so a quote or a backslash in it would break the command or change the name. I do not want an escaping routine in a test helper whose arguments are literals written a few lines away. I state the restriction in the comment on the function instead, and the names I use contain letters, a dot and at most a space.

The restart case needs three uploads. Two Markdown drafts with different text both go up as `report.md`, and a small binary file goes up as `my scan.png`. I expect both drafts to report `report.md` but to have different ids. One draft is then deleted before the gateway stops, because a deletion that only holds in memory would come back on the next start.

For the binary file I use the first 16 bytes of a PNG. They include 0x89, which is not valid UTF-8 at that position, three NUL bytes, a CR LF pair, and a CR and an LF that each stand alone. A path that treats content as text, stops at a NUL or normalises line endings would change them. The literal needs the `s` suffix, because building a `std::string` from a plain literal would stop at the first NUL and leave 8 bytes. The `bytes` field is compared with `png.size()`, which is 16.

After the restart I want more than a matching id. A small helper, `expect_served`, fetches the file object by id and compares it with the whole answer to the upload. It then fetches the content and compares the status, the body and the content type. Comparing the whole object covers the name, size and purpose at once, and it does not need a list of fields that somebody has to maintain. It does assume that a stored file is described the same way before and after a start, which is what a client would rely on.

The listing needs some care, since I do not want the test to depend on the order in which the gateway returns files. A second helper, `listed_ids`, collects the ids into a `std::multiset`, so order disappears but an id listed twice still makes the comparison fail. A `std::set` would hide such a duplicate. This is the reason for the new `<set>` include. Both helpers read an id out of a JSON object, as the test does too, so I put that conversion into the short function `id_of`.

In the upstream test I upload a third file, stored as `draft.txt` and sent as `shopping.txt`, and name it in the same request as the existing text file and image. The request text expected upstream is then `File shopping.txt (`, the id, and `) content:` followed by an escaped newline and `buy oat bread`. I also check that `draft.txt` does not occur anywhere in the body. Using the same request keeps the expectation of exactly one upstream request as it is, so no further reply has to be queued. The comment there that speaks of one text file has to speak of each text file.

The existing assertions on `notes.txt` and on the image data URL stay as they are, because they pin the default case where the name comes from the path. Together with the new ones they cover both forms of the helper. If somebody later drops the attribute from the command, the new name checks fail and the old ones still pass, which points straight at the cause.

What the tests should pin down is what a client can observe: the chosen name in the answer, separate ids for equal names, unchanged bytes and metadata after a start over the same directory, and a 404 when the deleted file is deleted again afterwards. I leave the names of the stored files out of the new case, because the behaviour seen over HTTP is the point here and the check just above it already looks for a `.bin` file on disk.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The id in a file object the gateway answered with.
+std::string id_of(const json::Value& file) {
+  return file.at("id").get<std::string>();
+}
 
 // One gateway run over the data directory under `root`.
 struct FilesGateway {
@@ -53,13 +59,37 @@
     return http_request(port, method, target, {{"Authorization", "Bearer " + std::string(kKey)}}, body);
   }
 
-  // Uploads `path` with curl -F; returns the answer's JSON.
-  json::Value curl_upload(const fs::path& path, std::string_view type, std::string_view purpose) const {
+  // The ids that GET /v1/files lists, without their order; an id listed twice is held twice.
+  std::multiset<std::string> listed_ids() const {
+    const json::Value list = json_of(call("GET", "/v1/files").body);
+    std::multiset<std::string> ids;
+    for (const json::Value& file : list.at("data")) ids.insert(id_of(file));
+    return ids;
+  }
+
+  // Expects a file to be served as it was uploaded: `uploaded`, the answer to its upload, as its
+  // object, and `bytes` as its content under the uploaded content type.
+  void expect_served(const json::Value& uploaded, const std::string& bytes) const {
+    const std::string target = "/v1/files/" + id_of(uploaded);
+    EXPECT_EQ(json_of(call("GET", target).body), uploaded) << target;
+    const TestResponse content = call("GET", target + "/content");
+    EXPECT_EQ(content.status, 200u) << target;
+    EXPECT_EQ(content.body, bytes) << target;
+    EXPECT_EQ(content.header("content-type"), uploaded.at("content_type").get<std::string>()) << target;
+  }
+
+  // Uploads `path` with curl -F; returns the answer's JSON. The file is sent under `name`, or under
+  // its name on disk when `name` is empty. `name` goes into a shell command as it is, so it must
+  // hold no quotes and no backslashes.
+  json::Value curl_upload(const fs::path& path, std::string_view type, std::string_view purpose,
+                          std::string_view name = {}) const {
+    const std::string filename = name.empty() ? "" : ";filename=\"" + std::string(name) + "\"";
     // -sS hides progress but keeps error messages, and ;type= sets the part's content type, which
     // the gateway reports back as content_type.
     const ShellOutput r = run_shell("curl -sS -H 'Authorization: Bearer " + std::string(kKey) + "' -F 'purpose=" +
                                     std::string(purpose) + "' -F 'file=@" + path.string() + ";type=" +
-                                    std::string(type) + "' http://127.0.0.1:" + std::to_string(port) + "/v1/files");
+                                    std::string(type) + filename + "' http://127.0.0.1:" + std::to_string(port) +
+                                    "/v1/files");
     EXPECT_EQ(r.status, 0) << r.out;
     return json_of(r.out);
   }
@@ -101,6 +131,43 @@
   EXPECT_EQ(again.call("DELETE", "/v1/files/" + id).status, 200u);
   EXPECT_EQ(again.call("DELETE", "/v1/files/" + id).status, 404u);
   EXPECT_FALSE(fs::exists(files / (id + ".bin")));
+}
+
+TEST(Files, UploadsUnderChosenNamesKeepTheirBytesAcrossARestart) {
+  FakeUpstream upstream;
+  TempDir root;
+  fs::create_directories(root.path() / "home");
+  // The first 16 bytes of a PNG: not UTF-8, with NUL bytes and with CR and LF both paired and alone.
+  const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  write_text(root.path() / "draft-1.md", "first draft\n");
+  write_text(root.path() / "draft-2.md", "second draft\n");
+  write_text(root.path() / "scan.png", png);
+  json::Value dropped;
+  json::Value kept;
+  json::Value image;
+  {
+    FilesGateway gateway(root.path(), upstream.url("/v1"));
+    // Two different files under one name are two uploads, each with its own id.
+    dropped = gateway.curl_upload(root.path() / "draft-1.md", "text/markdown", "assistants", "report.md");
+    kept = gateway.curl_upload(root.path() / "draft-2.md", "text/markdown", "assistants", "report.md");
+    image = gateway.curl_upload(root.path() / "scan.png", "image/png", "vision", "my scan.png");
+    EXPECT_EQ(dropped["filename"], "report.md");
+    EXPECT_EQ(kept["filename"], "report.md");
+    EXPECT_NE(id_of(dropped), id_of(kept));
+    EXPECT_EQ(image["filename"], "my scan.png");
+    EXPECT_EQ(image["bytes"], png.size());
+    EXPECT_EQ(gateway.listed_ids(), (std::multiset<std::string>{id_of(dropped), id_of(kept), id_of(image)}));
+    gateway.expect_served(dropped, "first draft\n");
+    gateway.expect_served(kept, "second draft\n");
+    EXPECT_EQ(gateway.call("DELETE", "/v1/files/" + id_of(dropped)).status, 200u);
+  }
+
+  // The next gateway serves the two files that are left as before, and the deleted one stays gone.
+  FilesGateway again(root.path(), upstream.url("/v1"));
+  EXPECT_EQ(again.listed_ids(), (std::multiset<std::string>{id_of(kept), id_of(image)}));
+  again.expect_served(kept, "second draft\n");
+  again.expect_served(image, png);
+  EXPECT_EQ(again.call("DELETE", "/v1/files/" + id_of(dropped)).status, 404u);
 }
 
 TEST(Files, StartUpRemovesLeftoversOfUnfinishedWritesOnly) {
@@ -230,18 +297,25 @@
   FilesGateway gateway(root.path(), upstream.url("/v1"), {"--vision-upstream", upstream.url("/v1"), "--vision-endpoint", "chat/completions"});
   const std::string text_id = gateway.curl_upload(root.path() / "notes.txt", "text/plain", "assistants")["id"];
   const std::string image_id = gateway.curl_upload(root.path() / "dot.png", "image/png", "vision")["id"];
+  write_text(root.path() / "draft.txt", "buy oat bread");
+  const std::string named_id =
+      gateway.curl_upload(root.path() / "draft.txt", "text/plain", "assistants", "shopping.txt")["id"];
 
   TestResponse answer = gateway.call(
       "POST", "/v1/responses",
       R"({"model":"m","input":[{"type":"message","role":"user","content":[)"
       R"({"type":"input_text","text":"look"},{"type":"input_file","file_id":")" + text_id + R"("},)"
+      R"({"type":"input_file","file_id":")" + named_id + R"("},)"
       R"({"type":"input_image","file_id":")" + image_id + R"("}]}]})");
   ASSERT_EQ(answer.status, 200u) << answer.body;
   ASSERT_EQ(upstream.requests().size(), 1u);
   // The body is JSON text, so the newline after "content:" appears escaped as a backslash and n.
   const std::string sent = upstream.requests()[0].body;
   EXPECT_NE(sent.find("File notes.txt (" + text_id + ") content:\\nremember the milk"), std::string::npos) << sent;
-  // The text file is inlined as a labelled block, and the image bytes as a base64 data URL of type
+  // The label holds the name the file was uploaded under, not the one it has on disk.
+  EXPECT_NE(sent.find("File shopping.txt (" + named_id + ") content:\\nbuy oat bread"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("draft.txt"), std::string::npos) << sent;
+  // Each text file is inlined as a labelled block, and the image bytes as a base64 data URL of type
   // image/png.
   EXPECT_NE(sent.find("data:image/png;base64,iVBORw0KGgo="), std::string::npos) << sent;
 
